When the file name after --screenshot is forgotten, as in "--screenshot --headless", the next option is taken as the file name. The run then opens a window although the command line asks for none, and no error appears. An argument that starts with "--", or is "-h", should not count as an option's value. The usage text should say how to pass a file name like that.

The lambda `value` in `ParseAppOptions` fetches the argument that belongs to the current option. Its only check is `i + 1 >= argc`, so it notices a missing value only when the option stands last on the command line. Otherwise it returns `argv[++i]`, whatever that text is, and because `i` has moved on, the loop never compares that argument with the option names. A forgotten value therefore costs the user two things: the value itself and the option that follows it.

With the arguments `--screenshot --headless`, `value` returns "--headless" today. That is an acceptable string for a file name, so `o.screenshot` probably becomes "--headless", while `o.headless` is never set and keeps its default of false. On a CI machine the program would then try to open a window instead of reporting the mistake. Under the new check `value` returns `std::nullopt` for the same input, which is what it already returns when `--screenshot` is the last argument. The caller should then get the same error for both mistakes. The numeric options are probably safe already, since `std::from_chars` cannot read a number from "--headless", so the visible difference should be confined to `--screenshot`.

I put the check in `value` because the value is taken there, and any option that fetches its value through the lambda then follows one rule. The test itself goes into a small helper, `IsOption`. Comparing against a list of known names would be narrower, but such a list would have to be kept in step with the branches, and `--screenshot --headles` would still produce a file called "--headles". The leading "--" is enough to decide. `-h` needs a comparison of its own, because it is an option with a single dash. Refusing every argument with a leading dash would go too far: "-shot.png" is a plausible file name and stays accepted, and "-5" still reaches the number parsing, which can judge it against its range.

The price is that a file whose name really starts with "--" can no longer be given bare. Writing it as `./--shot.png` works, because that text starts with a dot. The usage text currently says only that `--screenshot` writes the last frame to a PNG, so I extend that entry with the rule and this example. Both the game and the sample tool print `AppUsage` after a parse error, so the hint appears just when someone runs into the refusal. `i` should advance only once the argument is accepted, which keeps the lambda's comment about stepping `i` true.

A test should pin down that `--screenshot --headless` and `--screenshot -h` both return no options and set `error`. It should also check that `--screenshot ./--shot.png --headless` yields that file name with `headless` true, and that "-shot.png" is still accepted. A case such as `--screenshot --headles` is worth adding too, because it shows that the rule does not depend on the option being known.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+// Whether an argument reads as an option rather than as the value of the option before it. The
+// double dash alone decides, known name or not, so a misspelt option is not taken for a value
+// either. A single dash does not decide: "-shot.png" is a file name and "-5" is left to the range
+// check of ParseNumber. Only -h, the one short option, is compared by name.
+bool IsOption(std::string_view arg) {
+  return arg.substr(0, 2) == "--" || arg == "-h";
+}
+
 template <class T>
 bool ParseNumber(std::string_view s, T& out, T min, T max) {
   T v{};
@@ -32,8 +40,13 @@
     std::string_view arg = argv[i];
     auto value = [&]() -> std::optional<std::string_view> {
       if (i + 1 >= argc) return std::nullopt;
+      std::string_view next = argv[i + 1];
+      // In "--screenshot --headless" the file name was forgotten. Taking the next option for it
+      // would write a file called "--headless" and lose the option without a word.
+      if (IsOption(next)) return std::nullopt;
       // Stepping i here makes the loop pass over the value, so it is not read again as an option.
-      return std::string_view(argv[++i]);
+      ++i;
+      return next;
     };
     if (arg == "--headless") {
       o.headless = true;
@@ -73,7 +86,8 @@
          " [--headless] [--frames N] [--screenshot FILE.png] [--size WxH] [--seed N]\n"
          "  --headless     run without a window or sound device (CI, servers)\n"
          "  --frames N     quit after N frames\n"
-         "  --screenshot   write the last frame to a PNG\n"
+         "  --screenshot   write the last frame to a PNG; a file name that starts with --\n"
+         "                 or is -h needs its folder in front, as in ./--shot.png\n"
          "data files: " +
          AssetFolder() + " (VELMORA_ASSETS_DIR chooses another)\n";
 }
